The Scripts window tests cannot tell a script run that finished from one that never started. The wait for a run succeeds as soon as nothing is running, so the check that a second run of the same file does not ask again would still pass if that second click on Run did nothing. The compile-error case has a similar blind spot: a short run that had already ended would go unnoticed. These cases should fail when a run is missing or unwanted. Please also cover answering No to the gage records question: nothing changes, and the next Run asks again.

The weak point is waitForRun. It polls `!bench->running()` with a limit of 30000 ms, and that condition describes two different situations: a run that has ended, and a run that never began. Its comment speaks of the run started by a click on Run, but the body never checks that the click started anything. If the click is ignored, the very first poll is true and the function reports success.

The second run in the first test suffers most. It stores the number of dialogs in `asked`, clicks Run, calls waitForRun and compares the number of dialogs again. Suppose the workbench had a fault that made the second click do nothing. The earlier assertion fixes the count at 1, so `asked` is 1, waitForRun returns true at once, the count is still 1, and the test passes. A run that does not happen never asks a question, so this check proves nothing about the behaviour its comment names.

The compile-error test has the mirror image of this problem. It clicks Run and then expects `bench->running()` to be false. The click helper processes events before it returns, so a short run could in principle start and finish inside the click. In that case `running()` is false again by the time it is read, although the test's name promises that nothing runs.

The obvious remedy is to assert `bench->running()` right after the click. That suits a script that loops for ever, but for a script of three short statements it would be a race: the same event processing that can hide an unwanted run could also let a wanted run end before the assertion. I do not want to trade a blind check for an occasionally failing one.

What I need is a record that a run began, kept after the run is over. The workbench header has a `showRunning(bool)` and keeps its Run button as a member, and the window probably disables that button for the length of each run. Qt sends the button a `QEvent::EnabledChange` whenever its enabled state changes, so an event filter on the button can note the moment it becomes disabled. The note survives even if the button is enabled again before the click returns. The filter only observes, so the tests still drive the window through input events, and no program code has to offer a hook for them.

I put this into a small class, RunWatch, which installs itself on the button and answers `started()`. It needs no signals or slots, so it needs no Q_OBJECT macro. It accepts a null button because workbenchButton returns nullptr when it finds no match, and the click helper then reports the missing button as a test failure. As a QObject, the filter is taken off the button automatically when it goes out of scope.

A new helper, runToEnd, combines the steps: it finds the button, starts watching, clicks, and waits until the watch has seen a start and `running()` is false. Both conditions belong in one wait, because then it does not matter whether the button is disabled inside the click or slightly later. It finishes with `settle()`, as the first run already does, so that queued work is done before the results are read. The cost is that a missing run takes the full 30000 ms to fail, which I accept because it only happens when something is broken. I keep waitForRun for a run already known to be under way, and its comment should say so.

For the second run I also want evidence from the database. The script sets the description of G-1 to 'Scripted', and the first run leaves exactly that value, so reading it again after the second run would prove nothing. If I first set it back to 'Caliper' and check that the value is stored, then finding 'Scripted' afterwards means the script really ran again. With the imagined dead click, runToEnd now returns false and the test stops there. With a working one, the count stays at 1 and the description goes from 'Caliper' to 'Scripted'.

In the compile-error test the watch goes on before the click, and `started()` must be false afterwards. The existing check on `running()` stays next to it, since the two say different things: no run began, and none is in progress. This relies on the workbench compiling before it shows itself as running. That is probably so, because the header describes its engine as the part that compiles in order to mark the error line.

Answering No to the confirmation is the natural case in which Run is clicked and no run follows, and waitForRun would have called that a finished run. I add a test for it with a script that consists only of the update. After a No there must be one dialog, no start, nothing running, and G-1 must still read 'Caliper', the description that addGages gives it.

That test then goes one step further. The header describes `confirmed_` as the files the user agreed may change gage records, so a refusal should not be remembered as consent. A second click with Yes queued must therefore raise the dialog count to 2, run to its end and leave 'Scripted'. Together with the first test this pins both sides of the rule: a Yes is remembered for the file, a No is not. The second click needs no further file name, because the first one has already saved the script, just as the repeated run in the first test supplies none.

The assertions already there keep their meaning. The first run in the first test goes through runToEnd instead of the separate click, wait and settle, so it does the same work under a stricter condition. The one assumption to keep in mind is the disabled Run button: if the workbench ever stopped disabling it during a run, runToEnd would fail, which is a reasonable thing for these tests to notice.

@@ -1,6 +1,7 @@
 // The File menu's "Scripts" window, driven through the real main window by input
 // events only: a script typed, saved and run against the open database, a compile
 // error marked on its line, and a run stopped by the user.
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -15,6 +16,29 @@
 namespace calvora::test {
 
 namespace {
+
+// Notes that a run started, even one that ends before the click on Run returns: the
+// workbench disables its Run button while a script runs.
+class RunWatch : public QObject {
+public:
+    explicit RunWatch(QPushButton *run) : run_(run)
+    {
+        if (run_)
+            run_->installEventFilter(this);
+    }
+    bool started() const { return started_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == run_ && event->type() == QEvent::EnabledChange && !run_->isEnabled())
+            started_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *run_;
+    bool started_ = false;
+};
 
 class ScriptWorkbenchJourney : public JourneyTest {
 protected:
@@ -53,10 +77,22 @@
         settle();
     }
 
-    // Waits for the run started by a click on Run to end (the runner is a process).
+    // Waits for a run known to be under way to end (the runner is a process).
     static bool waitForRun(ScriptWorkbench *bench)
     {
         return QTest::qWaitFor([bench] { return !bench->running(); }, 30000);
+    }
+
+    // Clicks Run and waits for the run to start and end; false when none started.
+    static bool runToEnd(ScriptWorkbench *bench)
+    {
+        QPushButton *run = workbenchButton(bench, QStringLiteral("Run"));
+        RunWatch watch(run);
+        if (!click(run))
+            return false;
+        const bool ended = QTest::qWaitFor([&] { return watch.started() && !bench->running(); }, 30000);
+        settle();
+        return ended;
     }
 };
 
@@ -76,9 +112,7 @@
     const QString file = udf + QStringLiteral("bulk.bas");
     prompter.files.push_back(file);                 // Run saves a new script first
     prompter.buttons.push_back(DialogButton::Yes);  // "This script can change gage records. Run it?"
-    ASSERT_TRUE(click(workbenchButton(bench, QStringLiteral("Run"))));
-    ASSERT_TRUE(waitForRun(bench));
-    settle();
+    ASSERT_TRUE(runToEnd(bench));
 
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs.back().instruction, "This script can change gage records. Run it?");
@@ -91,11 +125,41 @@
     auto *find = w->grid(PageFindGage);
     EXPECT_TRUE(gridRow(find, QStringLiteral("Description"), QStringLiteral("Scripted")).isValid());
 
-    // The second run of the same file does not ask again.
+    // The second run of the same file does not ask again, and it does run: it changes
+    // the description put back in between once more.
+    w->data().connection().execute(
+        QStringLiteral("UPDATE gagemaster SET gagedescription = 'Caliper' WHERE gagesn = 'G-1'"));
+    ASSERT_EQ(stored(*w, "SELECT gagedescription FROM gagemaster WHERE gagesn = 'G-1'"), "Caliper");
     const auto asked = prompter.dialogs.size();
-    ASSERT_TRUE(click(workbenchButton(bench, QStringLiteral("Run"))));
-    ASSERT_TRUE(waitForRun(bench));
+    ASSERT_TRUE(runToEnd(bench));
     EXPECT_EQ(prompter.dialogs.size(), asked);
+    EXPECT_EQ(stored(*w, "SELECT gagedescription FROM gagemaster WHERE gagesn = 'G-1'"), "Scripted");
+}
+
+TEST_F(ScriptWorkbenchJourney, ADeclinedScriptChangesNothingAndIsAskedAboutAgain)
+{
+    auto w = startWindow();
+    ASSERT_TRUE(w);
+    addGages(*w);
+    ScriptWorkbench *bench = openScripts(*w);
+    ASSERT_NE(bench, nullptr);
+    typeScript(bench, QStringLiteral(
+        "x = dosql(\"UPDATE gagemaster SET gagedescription = 'Scripted' WHERE gagesn = 'G-1'\")\n"));
+    prompter.files.push_back(udf + QStringLiteral("declined.bas"));
+    prompter.buttons.push_back(DialogButton::No);
+    QPushButton *run = workbenchButton(bench, QStringLiteral("Run"));
+    RunWatch watch(run);
+    ASSERT_TRUE(click(run));
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_FALSE(watch.started());
+    EXPECT_FALSE(bench->running());
+    EXPECT_EQ(stored(*w, "SELECT gagedescription FROM gagemaster WHERE gagesn = 'G-1'"), "Caliper");
+
+    // A No is not remembered: the next click asks again, and a Yes runs the script.
+    prompter.buttons.push_back(DialogButton::Yes);
+    ASSERT_TRUE(runToEnd(bench));
+    EXPECT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(stored(*w, "SELECT gagedescription FROM gagemaster WHERE gagesn = 'G-1'"), "Scripted");
 }
 
 TEST_F(ScriptWorkbenchJourney, ACompileErrorIsMarkedOnItsLineAndNothingRuns)
@@ -106,7 +170,9 @@
     ASSERT_NE(bench, nullptr);
     typeScript(bench, QStringLiteral("PRINT \"one\"\nPRINT \"two\"\nPRINT (\nPRINT \"four\"\n"));
     prompter.files.push_back(udf + QStringLiteral("broken.bas"));
+    RunWatch watch(workbenchButton(bench, QStringLiteral("Run")));
     ASSERT_TRUE(click(workbenchButton(bench, QStringLiteral("Run"))));
+    EXPECT_FALSE(watch.started());  // not even a run that is over by now
     EXPECT_FALSE(bench->running());
     EXPECT_EQ(bench->editor()->markedLine(), 3);
     EXPECT_EQ(bench->editor()->textCursor().blockNumber(), 2);
